The items window test misreports what goes wrong when something it looks for is late, missing or blank. The button set-up frame gets a wait because it may appear late, yet a late frame already fails the test, and the wait for the items window cannot notice one that is created late. A missing named control is used anyway, so the run can crash instead of failing with the control's name. A blank per-person figure passes, and a blank department name is not handled properly. Late windows should be waited for, and missing or blank ones reported as ordinary failures.

The fault starts with the control lambda. It looks a widget up by name, records an EXPECT_NE failure when nothing is found, and then returns the null pointer. Its comment says that callers assert on what they need, but they do not. The result for grid1 goes through qobject_cast and straight into selected->rowCount(), and txtsub(3), txtperperson, cmddept(0), itemgrid, txtqty and cmddone are dereferenced in the same way. When one of them is renamed, the run probably dies on a null pointer right after the one useful message, and the rest of the test run may go with it.

The wait for the button set-up is worse, because there the lambda contradicts the reason for waiting. The comment above it says that fraconfigbuttons may appear after the action returns. If the frame does not exist on the first pass, control records a failure that nothing can take back, and ->isVisible() is then called on null. So the wait only works when the frame already exists and is merely hidden. A frame created a few event-loop passes later would be correct behaviour, and the test would still fail on it.

The wait for the items window has a quieter form of the same mistake. items is filled once by findChild, before waitFor begins, and the condition only tests that stored pointer. If the window does not exist right after the ItemDetail click, items stays null on every pass, and the wait runs to its limit of 10000 ms and fails, even if the window opens in the meantime. The main window probably builds the view up front, so this does not show today, but the wait does not do what it is there for.

Two checks also treat blank text badly. The per-person check only says that the text differs from "No GTE", while its comment asks for a real figure, so an empty box satisfies it. The department check calls front() on the cell text to see whether it starts with a digit. Qt leaves front() on an empty QString undefined, so a blank department either trips an assertion inside Qt or slips through as not a digit, depending on the build.

For the lookups I use a small function template, control, which takes the items window and the name and searches for the wanted type directly. It keeps the EXPECT_NE that prints the name, so the failure text still identifies the control. Each caller then has an ASSERT_NE on the returned pointer, which ends the test before anything is dereferenced. Searching by type also covers a control that exists under the right name but has a different class: today the lambda finds it and reports nothing, and the qobject_cast then gives null without a word.

I considered keeping the lambda and only putting assertions after it. That would stop the crashes, but every caller would still need its cast, and the wrong-class case would fail without the control's name. Putting ASSERT_NE inside the helper is not possible, because a fatal gtest assertion returns void from its function and this function has to return a pointer. The pair of a named EXPECT_NE in the helper and an ASSERT_NE in the caller is therefore the natural split.

The two waits must not go through that helper at all. While waiting, a pass that finds nothing is not a failure; it just means not yet. So both conditions call findChild themselves, store the result in a variable outside the lambda, and return true only when the pointer is set and the widget is visible. Only the outcome of the whole wait is asserted. For the set-up frame I stream fraconfigbuttons into that assertion, so the name still appears in the output when the frame never turns up.

Take a frame that is created on the third pass of the loop. Under the present lines, the first pass records a failure for fraconfigbuttons and then calls isVisible() on null, so the test is lost whatever happens next. Under the new lines, the first two passes return false, the third one stores the frame in setUp, and the test goes on to click cmddone once the frame is visible. After that click, setUp->isVisible() must be false, which is the same check as today on the frame that the wait found.

For the blank texts, suppose txtperperson holds an empty string. At present EXPECT_NE compares "" with "No GTE" and passes; with an explicit isEmpty() check in front of it, the test fails. Suppose a line's department cell is empty. At present front() is undefined for it; with ASSERT_FALSE(department.isEmpty()) ahead of the digit check, the test stops there and prints the description of the line concerned. A department such as "Food" passes both checks, exactly as it should.

Nothing that the test checks today goes away. The menu must still have 6 rows at the start, the inventory must have more than 2, the new line must still be listed under "Food", and the per-person text must still differ from "No GTE". The order of the clicks is unchanged too, which matters because cmddept(0) has to be pressed before the test reads itemgrid. The typed search should return the same widgets as before: where the first widget of a given name already has the right class, it is also the first match of that class.

What these lines have to pin down is a demo menu with a per-person figure and a department name on every line, and a set-up frame that opens, whether at once or late, and closes on Done. Both blank checks rest on what the present comments already state, namely a real per-person figure and departments shown by the names of their buttons, so I expect the window to meet them as it stands. The change stays in the test, since nothing here points to a fault in the window.

@@ -25,6 +25,14 @@
     bool demoData() const override { return true; }
 };
 
+// The control of that name and type in the items window. When there is none, a test failure with
+// the name is recorded and null returned, so callers assert on the result before they use it.
+template <typename Control> Control *control(const ItemWindowView &items, const QString &name) {
+    auto *found = items.findChild<Control *>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
 TEST_F(ItemWindowViewTest, ADemoEventsMenuIsShownAddedToAndTheButtonSetUpOpens) {
     ShownWindow shown(*module, club, QStringLiteral("view-test"));
     ASSERT_TRUE(shown.show());
@@ -32,30 +40,35 @@
     ASSERT_TRUE(shown.logic.ShowEvent(event));
     shown.window.button(EventCommand::ItemDetail)->click();
 
-    auto *items = shown.window.findChild<ItemWindowView *>();
-    ASSERT_TRUE(waitFor([&] { return items && items->isVisible(); }));
-    // Every lookup by name records a test failure when the control is missing, but still returns
-    // null, so callers assert on what they need.
-    const auto control = [&](const QString &name) {
-        QWidget *found = items->findChild<QWidget *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
-    };
-    auto *selected = qobject_cast<QTableWidget *>(control(QStringLiteral("grid1")));
+    // Looked for on every pass, so that a window created after the click is found too.
+    ItemWindowView *items = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        items = shown.window.findChild<ItemWindowView *>();
+        return items && items->isVisible();
+    }));
+    auto *selected = control<QTableWidget>(*items, QStringLiteral("grid1"));
+    ASSERT_NE(selected, nullptr);
     ASSERT_EQ(selected->rowCount(), 6) << "the demo menu";
-    auto *total = qobject_cast<QLineEdit *>(control(QStringLiteral("txtsub(3)")));
+    auto *total = control<QLineEdit>(*items, QStringLiteral("txtsub(3)"));
+    ASSERT_NE(total, nullptr);
     const QString before = total->text();
     EXPECT_FALSE(before.isEmpty());
     // "No GTE" stands as the window writes it; the demo menu must give a real per-person figure
-    // instead.
-    EXPECT_NE(qobject_cast<QLineEdit *>(control(QStringLiteral("txtperperson")))->text(),
-              QStringLiteral("No GTE"));
+    // instead, and a blank box is no figure either.
+    auto *perPerson = control<QLineEdit>(*items, QStringLiteral("txtperperson"));
+    ASSERT_NE(perPerson, nullptr);
+    EXPECT_FALSE(perPerson->text().isEmpty());
+    EXPECT_NE(perPerson->text(), QStringLiteral("No GTE"));
 
     // Food, ten of the second dish.
-    qobject_cast<QPushButton *>(control(QStringLiteral("cmddept(0)")))->click();
-    auto *inventory = qobject_cast<QTableWidget *>(control(QStringLiteral("itemgrid")));
+    auto *food = control<QPushButton>(*items, QStringLiteral("cmddept(0)"));
+    ASSERT_NE(food, nullptr);
+    food->click();
+    auto *inventory = control<QTableWidget>(*items, QStringLiteral("itemgrid"));
+    ASSERT_NE(inventory, nullptr);
     ASSERT_GT(inventory->rowCount(), 2);
-    auto *quantity = qobject_cast<QLineEdit *>(control(QStringLiteral("txtqty")));
+    auto *quantity = control<QLineEdit>(*items, QStringLiteral("txtqty"));
+    ASSERT_NE(quantity, nullptr);
     // The quantity box starts with the "Qty" hint as its text, which a click clears before the
     // number is typed.
     EXPECT_EQ(quantity->text(), QStringLiteral("Qty"));
@@ -74,11 +87,12 @@
     for (int row = 0; row < selected->rowCount(); ++row) {
         descriptions << selected->item(row, 1)->text();
         // Departments by the names their buttons give them.
+        const QString department = selected->item(row, 0)->text();
         if (descriptions.last() == QStringLiteral("10 ") + dish) {
-            EXPECT_EQ(selected->item(row, 0)->text(), QStringLiteral("Food"));
+            EXPECT_EQ(department, QStringLiteral("Food"));
         }
-        EXPECT_FALSE(selected->item(row, 0)->text().front().isDigit())
-            << selected->item(row, 0)->text().toStdString();
+        ASSERT_FALSE(department.isEmpty()) << descriptions.last().toStdString();
+        EXPECT_FALSE(department.front().isDigit()) << department.toStdString();
     }
     EXPECT_TRUE(descriptions.contains(QStringLiteral("10 ") + dish))
         << descriptions.join(", ").toStdString();
@@ -89,10 +103,17 @@
     ASSERT_NE(configure, nullptr);
     configure->trigger();
     // The set-up frame is looked for inside the items window and may appear after the action
-    // returns, hence the wait.
-    ASSERT_TRUE(waitFor([&] { return control(QStringLiteral("fraconfigbuttons"))->isVisible(); }));
-    qobject_cast<QPushButton *>(control(QStringLiteral("cmddone")))->click();
-    EXPECT_FALSE(control(QStringLiteral("fraconfigbuttons"))->isVisible());
+    // returns, hence the wait. A pass that does not find it yet is no failure, so the lookup here
+    // records none.
+    QWidget *setUp = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        setUp = items->findChild<QWidget *>(QStringLiteral("fraconfigbuttons"));
+        return setUp && setUp->isVisible();
+    })) << "fraconfigbuttons";
+    auto *done = control<QPushButton>(*items, QStringLiteral("cmddone"));
+    ASSERT_NE(done, nullptr);
+    done->click();
+    EXPECT_FALSE(setUp->isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
